CQMXListMenu does not hold on to its page. With the last of several pages shown, a resize or any other fresh layout of the table can throw the list back one page, although nobody scrolled. Dragging the scroll bar handle makes the list flip back and forth between two neighbouring pages while the handle moves steadily one way. The page shown should survive a new layout, and a drag should settle on the page closest to the handle. New rows should start on the first page, even when their first row has no text in its first cell.

The list shows ten rows at a time, and `top_` is meant to be the first row of the page in view. `snapToPage` maintains it: each value the vertical scroll bar reports is rounded to a multiple of `kRowsPerPage`, stored in `top_`, and written back to the scroll bar if it differs. The rounding depends on direction. A value at or above `top_` rounds up, and a smaller one rounds down. That suits a single step from a resting page, but it assumes that every reported value is a deliberate step made from `top_`.

The first place where this assumption fails is `updateGeometries`. It starts by calling `QTableView::updateGeometries()`, which lays the table out for ordinary row scrolling and sets its own range. That range ends where the last row touches the bottom of the viewport. Only afterwards does our code set the wider range, which ends one past the last page's first row. Between the two calls the scroll bar has a range that is too short for the last page.

Take 25 rows in a viewport 250 pixels high, with the last page in view, so the scroll bar and `top_` are both 20. If the width changes and the height does not, ten rows still fit and the base sets the range to 0 to 15. The scroll bar is forced from 20 to 15 and reports 15. Because 15 is below `top_`, `snapToPage` rounds down to 10 and stores it. Our code then sets the range to 0 to 21, but nothing returns to 20, so the list is left on the middle page.

With 11 rows the effect is just as plain. The second page starts at row 10, the base range ends at 1, and 1 rounds down to 0. The single row on the last page disappears from view after a layout pass, and the user has to scroll to it again.

The second place is a handle drag. While the handle is held, the scroll bar reports the position under the pointer, which is rarely a page start. From `top_` 0, a report of 1 rounds up to 10. The next report, 2, is now below `top_` and rounds down to 0, and then 3 rounds up to 10 again. A slow, steady movement therefore alternates between two pages. Dragging up from 20 does the same: 19 gives 10, and then 18 gives 20.

For the layout problem I save `top_` before calling the base and restore it after our own range is in place. The restored value is limited to the last page's start, because the row count may have dropped in the meantime. In the 25-row example the scroll bar still passes through 15 and 10 inside the call, but it ends at 20 with `top_` at 20. In the 11-row example it returns to 10.

Blocking the scroll bar's signals around the base call looks shorter, but I do not want it. The scroll area also depends on the range signal to show or hide the bar. If the base silently sets a range of 0 to 0 and our code then asks for the same range, no signal follows, and a bar that is no longer needed could stay on screen. Letting the signals run and then correcting the position avoids that, and it needs no extra member to mark a layout in progress.

Restoring the scroll bar's value is not quite enough when the viewport height changes. Setting a scroll bar to the value it already has reports nothing, while the vertical header keeps its offset in pixels. When rows grow from 25 to 30 pixels, row 20 moves from pixel 500 to pixel 600. I therefore also set the header offset from `top_` explicitly, instead of relying on the base layout to realign it. If the offset is already right, the call changes nothing, and a position outside the header's rows is ignored, so an empty table is safe.

For the drag I ask the scroll bar whether its slider is down. If it is, the position rounds to the nearest page start, whatever `top_` holds, so the same handle position always gives the same page. Reports of 1, 2, 3 and 4 then all give 0, and 5 and 6 both give 10, where the present rounding alternates. With 25 rows, 21 becomes 20 during a drag as well. A drag now has to cover half a page before the list moves, which is what a user expects from a handle that snaps.

I do not use nearest rounding for every scroll. When the keyboard moves the selection from row 9 to row 10, the table scrolls only far enough to reveal row 10, so the scroll bar reports 1. Nearest rounding would send that back to 0 and hide the newly selected row. Directional rounding gives 10, as it should, so wheel, arrow and keyboard scrolling keep the present rule. Turning off the scroll bar's tracking would also stop the flipping, but then the page would not follow the handle until it is released.

`setRows` needs a matching adjustment. It sets `top_` to 0 and calls `updateGeometries`, but at present nothing there moves the scroll bar to `top_`, so the return to the first page is left to `setValue(0.0F)`. That brings the page along when row 0 can be selected; a first row with an empty first cell cannot be, and then the old scroll position may survive. The restore inside `updateGeometries` now takes the bar to 0. I also finish `setRows` with `setPage(0)`, because setting the minimum and maximum may show the previous value again on the way.

The effect on the rest of the program is small. The preset lists are refilled through `setEntries`, which hands its rows to `setRows`, and those lists should open on page 0 as they do now. No signature changes, and none of the new steps touches the selection or reports a user's choice to the listener. The rounding goes into small helpers beside the cell painter, so that `snapToPage` only has to choose between the two rules, and the last page's start is computed by one function for both the layout and the snapping.

Nested layouts deserve a moment's thought, since changing the range can show or hide the scroll bar, which resizes the viewport and runs `updateGeometries` again inside the first call. The outer call keeps its saved page in a local variable, so whatever the inner call leaves in `top_`, the outer one puts the saved page back. Writing `top_` before setting the scroll bar also matters: `snapToPage` then sees a value equal to `top_`, and a page start rounds to itself.

Tests should pin down three things. With 25 rows and page 2 shown, changing the width, and separately the height, must leave `getPage()` at 2, and 11 rows on page 1 must behave likewise. With the scroll bar's slider set down, positions 1 to 4 from the first page must keep page 0, and 5 and 6 must give page 1, while a plain step from 10 to 11 must still reach 20. Finally, refilling from page 2 with rows whose first cell is blank must give page 0 and a scroll bar value of 0.

@@ -1,8 +1,10 @@
 /*
  * Builds a paged, read-only table whose control value is the selected row index. setRows fills a
  * QStandardItemModel and resets paging and value. updateGeometries sizes rows so exactly
- * kRowsPerPage fill the viewport and sets the scroll range, and snapToPage rounds every scroll to
- * a page start and records it in top_. The mouse and selection overrides turn a user choice into
+ * kRowsPerPage fill the viewport, sets the scroll range and puts the scroll bar back on the page
+ * that was shown before the layout. snapToPage rounds every scroll to a page start and records it
+ * in top_: a dragged handle goes to the nearest page, and any other scroll is rounded in the
+ * direction it moves. The mouse and selection overrides turn a user choice into
  * changeByUser, while showValue pushes a value set in code back into the selection and page. The
  * notified_ flag lets a mouse press know whether selectionChanged has already reported its row.
  */
@@ -25,6 +27,31 @@
 namespace nym {
 
 namespace {
+
+// The first row of the page that holds `row`: 19 gives 10, and 20 gives 20.
+int pageStart(int row) {
+    return row / CQMXListMenu::kRowsPerPage * CQMXListMenu::kRowsPerPage;
+}
+
+// The first row of the list's last page, the furthest place where a scroll may
+// come to rest: 20 for 25 rows, and 0 for a single page.
+int lastPageStart(const CQMXListMenu& list) {
+    return (list.getPageCount() - 1) * CQMXListMenu::kRowsPerPage;
+}
+
+// The page start for a step (wheel, arrow, key) from the page start `from` to
+// `position`. Scrolling forward rounds up to the next page start, and scrolling
+// back rounds down. From 10, a position of 11 gives 20 and 9 gives 0. Even the
+// one-row scroll that reveals the next selected row thus turns the page.
+int steppedPageStart(int from, int position) {
+    return pageStart(position >= from ? position + CQMXListMenu::kRowsPerPage - 1 : position);
+}
+
+// The page start closest to `position`, wherever the scroll came from: 4 gives
+// 0, and 5 gives 10.
+int nearestPageStart(int position) {
+    return pageStart(position + CQMXListMenu::kRowsPerPage / 2);
+}
 
 // Paints a cell: its text ("%s") in the column's alignment, over the
 // highlight colour when its row is selected.
@@ -119,13 +146,16 @@
         }
     }
     // top_ goes back to the first page before the scroll range is recomputed for the new row
-    // count.
+    // count. updateGeometries then moves the scroll bar to top_ as well.
     top_ = 0;
     updateGeometries();
     setMin(0.0F);
     // Zero rows and one row both give max 0; 25 rows give max 24.
     setMax(static_cast<float>(std::max(0, rowCount_ - 1)));
     setValue(0.0F);
+    // Value 0 brings its page into view only when the first row is selectable. New rows start on
+    // the first page in either case.
+    setPage(0);
 }
 
 void CQMXListMenu::setEntries(const QStringList& entries) {
@@ -229,6 +259,12 @@
 }
 
 void CQMXListMenu::updateGeometries() {
+    // The base sets a range for plain row scrolling, which ends where the last row touches the
+    // bottom of the viewport: 15 for 25 rows. That pulls a scroll bar on the last page back from
+    // 20 to 15, and snapToPage takes it for a scroll to the page before. The page shown is
+    // therefore remembered here and restored below, once the range covers every page again.
+    // The scroll bar's signals stay on, because the scroll area needs them to show or hide it.
+    const int shownTop = top_;
     QTableView::updateGeometries();
     // Ten rows fill the view; the scroll bar steps a page at a time.
     const int rowHeight = std::max(1, viewport()->height() / kRowsPerPage);
@@ -240,10 +276,18 @@
     // Every page starts at its first row, the last one too: the range ends one
     // past the last page's first row, because the table scrolls its last row
     // to the bottom when the scroll bar stands at its end.
-    const int lastTop = (getPageCount() - 1) * kRowsPerPage;
+    const int lastTop = lastPageStart(*this);
     // For 25 rows: 3 pages, lastTop 20, range 0 to 21. A single page gives range 0 to 0, so there
     // is no scrolling.
     verticalScrollBar()->setRange(0, lastTop > 0 ? lastTop + 1 : 0);
+    // Back to the remembered page, or to the last one if there are fewer pages now. top_ is set
+    // first, so snapToPage finds the scroll bar where it belongs.
+    top_ = std::min(shownTop, lastTop);
+    verticalScrollBar()->setValue(top_);
+    // A scroll bar that already stands at top_ reports nothing, but the header's offset is in
+    // pixels and the row height may be new. Setting it from the row keeps the page's first row at
+    // the top edge.
+    verticalHeader()->setOffsetToSectionPosition(top_);
     int used = 0;
     for (int column = 0; column < columns_; ++column) {
         const auto at = static_cast<size_t>(column);
@@ -263,13 +307,15 @@
 }
 
 void CQMXListMenu::snapToPage(int top) {
-    // Scrolling forward rounds up to the next page start, and scrolling back rounds down. From
-    // top_ 10, a value of 11 snaps to 20 and 9 snaps to 0.
-    const int snapped = top >= top_ ? (top + kRowsPerPage - 1) / kRowsPerPage * kRowsPerPage
-                                    : top / kRowsPerPage * kRowsPerPage;
+    // A dragged handle reports every position under the pointer. Rounding those by direction would
+    // turn 1 into 10 and the next report, 2, back into 0, so the list would flip between two pages
+    // during a steady drag. The nearest page depends on the position alone. Every other scroll is
+    // a step away from top_ and keeps its direction.
+    const int snapped = verticalScrollBar()->isSliderDown() ? nearestPageStart(top)
+                                                            : steppedPageStart(top_, top);
     // The clamp stops the extra position past the last page from rounding to a page that does not
-    // exist. With 25 rows, 21 rounds to 30 and is clamped to 20.
-    top_ = std::min(snapped, (getPageCount() - 1) * kRowsPerPage);
+    // exist. With 25 rows, a step to 21 rounds to 30 and is clamped to 20.
+    top_ = std::min(snapped, lastPageStart(*this));
     // This setValue re-enters snapToPage once; that call finds top equal to top_ and stops.
     if (top_ != top) verticalScrollBar()->setValue(top_);
 }
